Today tby_rc takes its source files only as separate arguments, so a module with many sources needs a very long command line, and some systems limit that length.

Add a `--source-list LIST` option that reads source paths from a text file, one per line. It should be repeatable and mix with sources named directly, keeping command-line order. Blank lines and whitespace around a path should be ignored.

A list that cannot be read, or lists that leave the module with no sources, should give a clear error and exit status 1. A requested depfile should also name the lists, so that changing one triggers a rebuild.

The argument loop in `main` knows a fixed set of options and pushes anything that does not start with `--` onto `sources`. That is the only way a source gets in, so the length of the command line grows with the number of files in the module. Operating systems limit that length, and some limits are low enough for a large set of long paths to reach. A build would then have to split the module, which defeats the purpose, because shared menu items and id checks work across all files of one module.

I will add an option that takes the name of a list file. An alternative is the `@FILE` convention, where a file stands in for arbitrary arguments. It has two drawbacks here. An argument such as `@menus.rc` is a legal source path today and would change meaning, and a file of arbitrary arguments needs quoting rules for paths with spaces. `--source-list` has neither problem. Any unknown `--` argument is already rejected, so no working command line uses that name, and one path per line needs no quoting.

The list has to be read at the point where the option appears, not after the loop. The compiler receives files through `AddFile` in the order of `sources`, and `EmitCpp` names the sources in the generated file's opening comment. Appending straight to `sources` during parsing keeps the order the user wrote. The cost is that an unreadable list is reported before a usage mistake further along the same command line, which I accept.

Take a `list.txt` whose lines are `menus.rc` with a carriage return, an empty line, and ` dialogs.rc` with a leading space. Today `tby_rc --module M --function F --output out.cpp --source-list list.txt` reaches the `arg.rfind("--", 0) == 0` branch, sets `ok` to false, prints the usage text and exits with 2. With the option in place, `sources` becomes `menus.rc` and `dialogs.rc`, and compilation goes ahead. If the sources are given as `a.rc --source-list list.txt b.rc`, the order is `a.rc`, `menus.rc`, `dialogs.rc`, `b.rc`.

The reader opens the file in binary mode, so it must handle carriage returns itself. Trimming spaces, tabs and carriage returns from both ends of each line covers that, and it also makes a line of pure whitespace count as blank. Spaces inside a path survive. Paths are taken as they stand, so a relative one means the same as it would on the command line and is not resolved against the list's own folder. I leave out comment syntax, because it would make some file names impossible to list. For the result I check `bad()` after the loop, since `getline` always ends in a failed state at the end of the file, and only a real read error should count as failure.

The check after the loop needs care. It returns `Usage()` when `sources` is empty, which is right when the user named nothing. If a list was given but held only blank lines, the command line is correct and the usage text would mislead. So the usage case should apply only when there are neither sources nor lists, and an empty result from lists gets its own message and status 1. An empty list next to a directly named source is harmless and should pass.

The dependency file also has to change. It is built from `compiler.inputs()`, which holds the files the compiler itself has read: sources, pictures and data. The list is read outside the compiler, so it would be missing there. Adding a path to the list would then leave the output looking up to date in any build that relies on the depfile. I copy the inputs and append the list names before calling `EmitDepfile`. When no list is used, the copy equals `compiler.inputs()`, so the depfile is the same as today.

The usage text and the opening comment both show the command line, so both must mention the new form. Writing it as a choice between a source and a list, repeated, shows that at least one of the two is needed and that they can be mixed. The comment should also say how the list is read and that the depfile names it.

Tests should run the tool with the mixed order above and look at the order of sources in the generated comment. They should cover carriage returns and blank lines, a missing list file, a list of only blank lines, and `--source-list` as the last argument with no value, which must still give the usage text and status 2. One more should check that the depfile contains the list's name, and that a run without the option produces the same depfile as before.

@@ -2,11 +2,16 @@
 // build-time tool; standard library only.
 //
 //   tby_rc --module NAME --function FUNCTION [--include HEADER]
-//          --output FILE.cpp [--depfile FILE.d] SOURCE...
+//          --output FILE.cpp [--depfile FILE.d]
+//          {SOURCE | --source-list LIST}...
 //
 // Compiles the sources into one module and writes FILE.cpp; errors go to
 // standard error as "file:line: message" and the exit status is 1 (and no
 // output is written).
+//
+// LIST is a text file that names one source per line, for modules with too
+// many sources for a command line.  Its paths are used as if they stood in
+// place of the option; the dependency file names LIST too.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +25,25 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tby_rc --module NAME --function FUNCTION [--include HEADER] --output FILE.cpp "
-                 "[--depfile FILE.d] SOURCE...\n");
+                 "[--depfile FILE.d] {SOURCE | --source-list LIST}...\n");
     return 2;
+}
+
+// Appends the paths named in a source list, one per line, to sources.  Blank
+// lines and the white space around a path are ignored.  False when the list
+// cannot be read.
+bool ReadSourceList(const std::string& path, std::vector<std::string>* sources) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        std::string::size_type last = line.find_last_not_of(blanks);
+        sources->push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
 }
 
 // Writes through a temporary file, so that a failed run leaves no half file.
@@ -39,7 +61,7 @@
 
 int main(int argc, char** argv) {
     std::string moduleName, function, header, output, depfile;
-    std::vector<std::string> sources;
+    std::vector<std::string> sources, sourceLists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string* into) {
@@ -58,13 +80,27 @@
             ok = value(&output);
         else if (arg == "--depfile")
             ok = value(&depfile);
-        else if (arg.rfind("--", 0) == 0)
+        else if (arg == "--source-list") {
+            std::string list;
+            if (!value(&list)) return Usage();
+            // Read here, so that the sources keep their command line order.
+            if (!ReadSourceList(list, &sources)) {
+                std::fprintf(stderr, "tby_rc: cannot read %s\n", list.c_str());
+                return 1;
+            }
+            sourceLists.push_back(list);
+        } else if (arg.rfind("--", 0) == 0)
             ok = false;
         else
             sources.push_back(arg);
         if (!ok) return Usage();
     }
-    if (moduleName.empty() || function.empty() || output.empty() || sources.empty()) return Usage();
+    if (moduleName.empty() || function.empty() || output.empty()) return Usage();
+    if (sources.empty()) {
+        if (sourceLists.empty()) return Usage();
+        std::fprintf(stderr, "tby_rc: the source lists name no sources\n");
+        return 1;
+    }
 
     pm::rc::Compiler compiler;
     for (const std::string& s : sources) compiler.AddFile(s);
@@ -78,7 +114,10 @@
         std::fprintf(stderr, "tby_rc: cannot write %s\n", output.c_str());
         return 1;
     }
-    if (!depfile.empty() && !WriteFile(depfile, pm::rc::EmitDepfile(output, compiler.inputs()))) {
+    // The compiler does not know the source lists, but the output depends on them.
+    std::vector<std::string> inputs = compiler.inputs();
+    inputs.insert(inputs.end(), sourceLists.begin(), sourceLists.end());
+    if (!depfile.empty() && !WriteFile(depfile, pm::rc::EmitDepfile(output, inputs))) {
         std::fprintf(stderr, "tby_rc: cannot write %s\n", depfile.c_str());
         return 1;
     }
